The scanner test for a thread that asks for the program and then ends can pass without its precondition being met. It takes any failed look at the asking thread under `/proc` as proof that the thread is gone. Where `/proc` is not mounted, cannot be read or does not list the thread under its own id, the wait is skipped and the test goes straight on to its next request. The test should go on only when the thread is known to have ended. It should fail with a clear message when the thread was never seen running or its end cannot be established.

The test starts a thread, lets it make the first scanner request, joins it, and then waits until the kernel has finished with that thread. The wait matters because, as the comment above the loop says, whatever the thread's end sends its children must have been sent before the second request. The join alone is not enough for that, since it can return shortly before the kernel has completed the thread's exit. So the value of the test rests on `threadRuns` giving a correct answer.

`threadRuns` returns true when `access` on `/proc/self/task/<tid>` succeeds and false in every other case. It never looks at why the call failed. A missing entry, a permission error and a system without `/proc` all come out as false, and the loop and `ASSERT_FALSE(threadRuns(asker))` both read false as "the thread has ended". The check therefore passes most easily exactly where it knows least.

Take a chroot with no `/proc` mounted and an `asker` of 4321. `access` returns -1 with `ENOENT`, `threadRuns(4321)` is false, the loop sleeps zero times and the assertion holds. The second request can then go out before the thread's end has had any effect on the program it started. If that program were tied to the thread instead of the process, the request might still be taken and the fault would go unseen. On an ordinary system the same id gives true while the thread exists and false afterwards, so the present code works there.

I want three answers instead of two: the thread runs, it has ended, or nothing can be said. An error other than `ENOENT` gives the third answer. `ENOENT` by itself is still ambiguous, because a missing `/proc` produces it too, so I also look at `/proc/self/task` itself. Only when that folder is there and the id is not in it does the answer become `Ended`. In the chroot example the folder look fails as well, the state is `Unknown`, and the assertion now fails where it used to pass.

One case remains that the folder look cannot catch. If `/proc` belongs to a different PID namespace from the one the test runs in, the folder may exist while listing the threads under other ids than `gettid` returns. The id 4321 would then be absent even while the thread is alive, and `Ended` would be wrong. To cover this, the thread looks itself up before it makes its request, and the test expects that look to say `Runs`. Under the present code nothing notices such a mismatch; with the extra look, the state seen in the thread is `Ended` and that expectation fails.

I considered replacing the `/proc` look with a fixed sleep after the join, but a sleep proves nothing about the thread and would make the test slower everywhere. Skipping the test when the state is unknown is another option. I prefer a failure, because a skip is easily overlooked and this precondition is what gives the second request its meaning.

The loop keeps its limit of 3000 sleeps of 10 milliseconds, about 30 seconds in all. I store the state in a variable so that the assertion judges the same look that ended the loop, and the loop goes on only while that state is `Runs`; an `Unknown` ends it at once, since waiting would not help. The look from inside the thread is checked with `EXPECT_EQ` after the join, so the later checks can still report. The end of the thread stays an `ASSERT`, because the second request is pointless without it.

`errno` needs `<cerrno>`, and both paths have to be built before the first `access` call so that no string work comes between the call and the reading of `errno`. On a system with a normal `/proc` the two states are `Runs` and then `Ended`, so the test should go on to its next request just as it does today. Both messages should say which precondition is missing, since the enum values alone would tell a reader little.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -104,8 +105,20 @@
   EXPECT_EQ(std::memcmp(picture.row(29) + 39 * 3, blue, 3), 0) << "the bottom row";
 }
 
-// Whether the thread of that id still runs in this process.
-bool threadRuns(pid_t tid) { return ::access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) == 0; }
+// What /proc says of a thread of this process. Ended only when the folder of
+// the threads is there and the id is not in it: a look that fails for any
+// other reason (no /proc here, no right to read it) proves nothing.
+enum class ThreadState { Runs, Ended, Unknown };
+
+ThreadState threadState(pid_t tid) {
+  const std::string folder = "/proc/self/task";
+  const std::string entry = folder + "/" + std::to_string(tid);
+  if (::access(entry.c_str(), F_OK) == 0) return ThreadState::Runs;
+  if (errno != ENOENT) return ThreadState::Unknown;
+  // ENOENT is also what comes back where /proc is not mounted at all.
+  if (::access(folder.c_str(), F_OK) != 0) return ThreadState::Unknown;
+  return ThreadState::Ended;
+}
 
 // The scanner program ends when we end; a thread that asked for it and
 // ended (a menu's, a plug-in's) is not the end of us: the program started
@@ -117,13 +130,21 @@
   ASSERT_EQ(::setenv("QZTEST_SCANNER_STARTS", starts.c_str(), 1), 0);
   Answer first = Answer::NotAnswering;
   pid_t asker = 0;
+  ThreadState whileAsking = ThreadState::Unknown;
   std::thread([&] {
     asker = static_cast<pid_t>(::gettid());
+    // Seen under this id now, its absence later means that it has ended.
+    whileAsking = threadState(asker);
     first = qz::scanner::request(root, QZ_SCANNER_STANDIN, qz::scanner::kSelectSource, 0, 0);
   }).join();
   // Gone from the process table: whatever its end sends its children has been sent.
-  for (int i = 0; i < 3000 && threadRuns(asker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(threadRuns(asker));
+  ThreadState afterwards = threadState(asker);
+  for (int i = 0; i < 3000 && afterwards == ThreadState::Runs; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    afterwards = threadState(asker);
+  }
+  EXPECT_EQ(whileAsking, ThreadState::Runs) << "/proc did not list the asking thread while it ran";
+  ASSERT_EQ(afterwards, ThreadState::Ended) << "the asking thread still runs, or /proc cannot tell";
   EXPECT_EQ(first, Answer::Taken);
   // An acquire: the stand-in ends once it has tried to send its scan.
   EXPECT_EQ(qz::scanner::request(root, QZ_SCANNER_STANDIN, qz::scanner::kAcquire, 0, 0), Answer::Taken);
